A memo can hold tabs, typed when WantTabs is set or put there by a program, but it does not line text up after them. The text after a tab simply starts wherever the row's measured width ends, so columns separated by tabs come out ragged. Make tabs advance to regular stops, eight average letters apart, counted from the start of the displayed row. Wrapping, the caret, painting and the selection highlight should agree on those positions. With word wrap, a tab should not reach past the text area's right edge. Rows without tabs keep their present layout.

The memo works out every horizontal position from one operation: it takes the characters from a row's start up to some position, turns them into a string with Part and asks the canvas for TextWidth. Rows does this to decide whether a line fits, and XOf does it to place a position inside its row. Painting hands the whole row to a single TextOut call. None of these places looks for a tab when it computes a width. The only special treatment a tab gets is in the wrapping loop, which accepts it as a blank to break after.

That is the cause of the ragged columns. Whatever width the canvas gives a tab character is added to the text before it, so the text that follows starts at a distance that depends on how wide the preceding text is. The canvas has a tab-expanding flag for DrawText, but TextOut and TextWidth take no such option, so I assume that they treat a tab as an ordinary character. WantTabs exists so that a user can type tabs, and a program can put them into Lines, so this is a case the control already accepts.

A small example shows the effect. Suppose that every letter is 6 pixels wide and call the canvas's width for a tab t. In "ab\tc" the c starts at about 12 + t, and in "abcd\tc" it starts at about 24 + t. The two c's are 12 pixels apart, although the tab is there to align them. With stops every eight average letters the step is 48 pixels, and both c's start 48 pixels from the row's start.

The simplest idea is to replace each tab with a fixed number of spaces when measuring and drawing. That keeps the code short, but it gives the same ragged result, because a fixed width added to a variable width is still variable. Padding with a varying number of spaces works only for a fixed-pitch font. The position after a tab has to be computed in pixels, from the row's start.

Drawing with DrawText and its tab flag is the other route that the canvas suggests. It would solve only the drawing. The caret, the wrapping and the selection need the x of arbitrary positions inside the row, and I would have to trust that two different calculations agree to the pixel. I prefer one calculation that everything goes through.

So I add a small helper class, RowRuler, beside Part. It holds the measuring canvas, the characters and the limit for tabs. Width measures from a row's start to a position: it adds up the runs between tabs and moves on to the next stop at each tab. Draw writes the same runs, each at the x that Width gives for its first character. It is a local helper because it needs no state in the memo itself and therefore no change to the class's interface.

For the distance between stops I take the average width of the 52 upper-case and lower-case letters, times eight. This follows the memo's font and makes sense for proportional fonts, where the width of one chosen letter would be arbitrary. The step never falls below 1, so the division by it is safe. A tab that begins exactly on a stop goes to the following one, so within the limit a tab always has some width.

Word wrap needs a decision of its own. A tab can be much wider than a space, so a tab near the right edge would often fail to fit. Take an area 100 pixels wide and sixteen 6-pixel letters, 96 pixels in all, followed by a tab and "xy". The next stop is at 144. Without a limit the tab would not fit, the loop would break before it, and the next row would begin with a tab, which pushes "xy" to the right for no reason.

I therefore let the area's width bound the tab when the memo wraps. In that example the tab ends at 100, the row still fits, and the loop records a break after the tab. The "xy" then does not fit, so the first row ends after the tab and "xy" starts the second row at its left. If the text before a tab already exceeds the limit, the tab adds nothing and never moves backwards. Further tabs at the edge also have no width, so the caret does not visibly move between them, which I accept.

Without word wrap, or when the text area has no width, there is no edge to respect, so the limit is the largest int and tabs go to their ordinary stops. This matches the condition in Rows that keeps a whole buffer line as one row in those two cases.

The selection needs more than swapping the measuring call. Today the selected text is drawn with a solid brush, which the canvas makes the text's background, so the text covers its own area with the highlight colour. Once runs are drawn separately, nothing draws the gap that a tab leaves, and FillRect alone has to colour it. Its right edge comes from XOf(to), and XOf looks the row up from the position. The end of a wrapped row is also the start of the next one, so XOf probably answers for the next row there, and the filled rectangle would be wrong.

For that reason painting takes the row's left edge once, from XOf(row.start), and measures both ends of the highlight from that row's own start. A selection that runs across a wrapped row then fills to the right place, tabs included. The text is drawn over it in the highlight colours, in the same runs as the plain text.

Text without tabs must stay where it is. For such a row Width makes one TextWidth call on the same string as before, and Draw makes one TextOut call with the whole stretch at the same x. An empty stretch now draws nothing, where painting used to pass an empty string. The letters for the step are measured only when a tab is met, so tab-free text does not pay for them. The ruler shares the measuring canvas with the other calls, which is safe here because all of them use the memo's font.

A test should pin down the alignment through public behaviour, probably by clicking or by comparing painted pixels. Two lines such as "ab\tc" and "abcd\tc" should show their last letter at the same x, and a leading tab should reach the first stop. For wrapping, RowCount of a line whose tab crosses the edge should be 2 when the text after the tab fits in one row, and CaretPos should still count the tab as one column. A painted sample with a selected tab, including one at the end of a wrapped row, should show the highlight without a gap. Rows without tabs should keep their row counts.

@@ -4,6 +4,8 @@
  * cached and rebuilt only when RowsChanged has been called or the text width differs from the one
  * they were built for. Key, character and mouse messages edit the buffer, then pass through
  * UserChanged or CaretMoved so that rows, scrolling, the caret and OnChange stay in step.
+ * Tabs advance to stops at even distances from the start of their row; RowRuler gives the wrapping,
+ * the caret and the painting the same positions for them.
  * TMemoStrings presents the buffer's lines as a TStrings, so a program's line edits reach the same
  * buffer and notify the memo through TextChangedByLines.
  */
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/controls/Caret.h"
 #include "framework/controls/ClassicDraw.h"
@@ -41,6 +44,74 @@
 std::string Part(const std::u32string& chars, int from, int to) {
     return CharsToUtf8(std::u32string_view(chars).substr(from, std::max(to - from, 0)));
 }
+
+// Tab stops stand this many average letters apart.
+constexpr int kTabLetters = 8;
+
+// The letters whose average width sets the distance between tab stops.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Measures and draws parts of a row whose tabs advance to tab stops. The stops count from the
+// row's start, so every call is told where the row starts. It measures on the shared canvas: use it
+// before measuring with another font.
+class RowRuler {
+public:
+    // With word wrap, a tab goes no further than the width of the text area; without it, or with no
+    // width, tabs have no limit.
+    RowRuler(const TFont* font, const std::u32string& chars, bool wordWrap, int areaWidth)
+        : measuring_(Measuring(font)),
+          chars_(chars),
+          limit_(wordWrap && areaWidth > 0 ? areaWidth : std::numeric_limits<int>::max()) {}
+
+    // The distance in pixels from the row's start to the position `to`. Example: with stops every
+    // 48 pixels, "ab\t" and "abcd\t" are both 48 wide when their letters are 6 wide.
+    int Width(int rowStart, int to) const {
+        int x = 0;
+        int step = 0;
+        int from = rowStart;
+        while (from < to) {
+            const int tab = TabOrEnd(from, to);
+            if (from < tab) x += measuring_.TextWidth(Part(chars_, from, tab));
+            if (tab == to) break;
+            // The step is worked out only for rows that have a tab.
+            if (step == 0) step = TabStep();
+            // A tab that begins on a stop goes to the next one. Text already past the limit stays
+            // where it is.
+            x = std::min((x / step + 1) * step, std::max(x, limit_));
+            from = tab + 1;
+        }
+        return x;
+    }
+
+    // Writes the characters from `from` up to `to` of a row whose left edge is at `left`. Each run
+    // between tabs is written at its own place; the tabs themselves draw nothing.
+    void Draw(TCanvas& canvas, int left, int y, int rowStart, int from, int to) const {
+        while (from < to) {
+            const int tab = TabOrEnd(from, to);
+            if (from < tab) {
+                canvas.TextOut(left + Width(rowStart, from), y, Part(chars_, from, tab));
+            }
+            from = tab + 1;
+        }
+    }
+
+private:
+    // The position of the first tab in [from, to), or `to` when there is none.
+    int TabOrEnd(int from, int to) const {
+        const auto begin = chars_.begin();
+        return static_cast<int>(std::find(begin + from, begin + to, U'\t') - begin);
+    }
+
+    // The distance between tab stops in pixels, at least 1.
+    int TabStep() const {
+        const int letters = measuring_.TextWidth(std::string(kLetters));
+        return std::max(letters * kTabLetters / static_cast<int>(kLetters.size()), 1);
+    }
+
+    TCanvas& measuring_;
+    const std::u32string& chars_;
+    int limit_;
+};
 
 // The lines of a memo as a string list: the memo keeps them in its text.
 class TMemoStrings : public TStrings {
@@ -276,11 +347,11 @@
     if (rowsValid_ && rowsWidth_ == width) return rows_;
     rows_.clear();
     const std::u32string& text = buffer_.Chars();
-    TCanvas& canvas = Measuring(Font());
+    const RowRuler ruler(Font(), text, wordWrap_, width);
     for (int line = 0; line < buffer_.LineCount(); ++line) {
         const int start = buffer_.LineStart(line);
         const int end = start + buffer_.LineLength(line);
-        if (!wordWrap_ || width <= 0 || canvas.TextWidth(Part(text, start, end)) <= width) {
+        if (!wordWrap_ || width <= 0 || ruler.Width(start, end) <= width) {
             rows_.push_back({start, end});
             continue;
         }
@@ -294,7 +365,9 @@
         while (rowStart < end) {
             int fit = rowStart;
             int lastBreak = -1;
-            while (fit < end && canvas.TextWidth(Part(text, rowStart, fit + 1)) <= width) {
+            // A tab near the right edge ends at the edge, so it stays in this row and the text
+            // after it starts the next one.
+            while (fit < end && ruler.Width(rowStart, fit + 1) <= width) {
                 if (text[fit] == U' ' || text[fit] == U'\t') lastBreak = fit + 1;
                 ++fit;
             }
@@ -351,12 +424,12 @@
     const auto& r = Rows();
     const Row& row = r[RowOf(pos)];
     const TRect area = TextRect();
-    TCanvas& canvas = Measuring(Font());
-    const int width = canvas.TextWidth(Part(buffer_.Chars(), row.start, row.end));
+    const RowRuler ruler(Font(), buffer_.Chars(), wordWrap_, area.Width());
+    const int width = ruler.Width(row.start, row.end);
     int origin = area.Left;
     if (alignment_ == taRightJustify) origin = area.Right - width - 1;
     if (alignment_ == taCenter) origin = area.Left + (area.Width() - width) / 2;
-    return origin + canvas.TextWidth(Part(buffer_.Chars(), row.start, pos));
+    return origin + ruler.Width(row.start, pos);
 }
 
 // The row comes from the y offset below the top row, clamped to the existing rows. Within it, the
@@ -545,20 +618,26 @@
     const auto& all = Rows();
     // After text shrinks, the top row is pulled back to the last row.
     topRow_ = std::clamp(topRow_, 0, std::max(static_cast<int>(all.size()) - 1, 0));
+    const RowRuler ruler(Font(), text, wordWrap_, area.Width());
     int y = area.Top;
     for (int i = topRow_; i < static_cast<int>(all.size()) && y < area.Bottom; ++i, y += h) {
         const Row& row = all[i];
+        const int left = XOf(row.start);
         canvas.Brush()->SetStyle(bsClear);
         canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-        canvas.TextOut(XOf(row.start), y, Part(text, row.start, row.end));
+        ruler.Draw(canvas, left, y, row.start, row.start, row.end);
         const int from = std::max(selStart, row.start);
         const int to = std::min(selEnd, row.end);
         if (showSelection && from < to) {
             canvas.Brush()->SetStyle(bsSolid);
             canvas.Brush()->SetColor(clHighlight);
             canvas.Font()->SetColor(clHighlightText);
-            canvas.FillRect(Rect(XOf(from), y, XOf(to), y + h));
-            canvas.TextOut(XOf(from), y, Part(text, from, to));
+            // The fill alone colours selected tabs, as no text is drawn there. Both ends are
+            // measured in this row, because the end of a wrapped row is also the next row's start.
+            const int fillLeft = left + ruler.Width(row.start, from);
+            const int fillRight = left + ruler.Width(row.start, to);
+            canvas.FillRect(Rect(fillLeft, y, fillRight, y + h));
+            ruler.Draw(canvas, left, y, row.start, from, to);
         }
     }
     if (focused && CaretShown(*this)) {
